longTimeFormatWithoutZone() takes the zone letter out of the locale's long time format but leaves behind the punctuation that set it off. A format such as "H:mm:ss (t)" ends in an empty pair of brackets, and "h:mm:ss AP, t" ends in a stray comma, so clock times show marks that mean nothing. Empty round or square brackets should go with the zone, and so should a comma left leading, trailing or doubled. Runs of blanks inside quoted literals should also survive; today they shrink to one. Blanks outside literals should still be collapsed and trimmed.

longTimeFormatWithoutZone() reads the locale's long time format and copies it character by character, skipping each unquoted "t". It then calls simplified() on the result, which collapses the blanks that the skipped field leaves behind. That is enough for a format such as "h:mm:ss AP t", where only blanks separate the zone from the time. It is not enough when the locale sets the zone off with punctuation, because the loop has no idea that the punctuation belonged to the zone.

Take "H:mm:ss (t)". The present loop skips the "t" and keeps both brackets, so the function returns "H:mm:ss ()", and a time of 14:05:09 is shown as "14:05:09 ()". With "h:mm:ss AP, t" the result is "h:mm:ss AP,", so the same time in an English locale reads "2:05:09 PM,". Square brackets behave like round ones. Locale data probably contains formats of each of these shapes, and the system locale can bring its own, so I treat the shapes as general and do not look for particular languages.

There is a second weakness in the same function. Its comment promises to keep quoted literals whole, and the loop honours that for a "t" inside quotes, but simplified() runs over the finished string and knows nothing about quotes. A format such as "H'  h  'mm:ss t" comes back as "H' h 'mm:ss", with the blanks inside the literal reduced. This is less likely to matter on screen than the brackets, but both faults have one cause: the cleanup happens after the quoted state has been lost.

So I want the cleanup to happen inside the loop, where `quoted` is still known. Unquoted characters go through a few small rules before they are appended, and quoted characters are appended as they stand. The quote characters themselves match none of the rules, so they are kept in both states, and a doubled quote still toggles twice and leaves the state unchanged.

The blank rule has to reproduce what simplified() does outside literals. An unquoted blank, as QChar::isSpace() defines it, becomes one plain blank, unless the result is still empty or already ends in a blank. Using isSpace() matters because a locale may put a no-break space before its AM/PM marker, and simplified() turns that into a plain blank too. Text that callers get today for such formats therefore does not change. A final trimmed() removes the blank that can be left at the end.

For brackets I considered looking ahead from the "t" to see whether a closing bracket follows, and looking back for the opening one. That needs index handling in both directions and must skip blanks on each side. It is simpler to decide at the closing bracket: if the result ends in the matching opening bracket, with at most one blank after it, then nothing remains between the two, and the opening bracket is chopped while the closing one is skipped. Because the blank rule never leaves two unquoted blanks in a row, checking for a single blank is sufficient.

A bracket pair with content is untouched by this. In "(AP)" the result ends in "P" when the closing bracket arrives, so the bracket is appended normally. A literal between the brackets also protects them, because the result then ends in a quote. For the same reason, a bracket or comma inside a literal is never mistaken for the unquoted kind: whenever the loop is outside quotes just after a literal, the last character of the result is the closing quote.

Commas need three positions. A comma that would lead the text, as in "t, HH:mm:ss", is skipped because the result is still empty. A comma that follows another one, as in "h:mm:ss, t, AP", is skipped because the result already ends in a comma, which gives "h:mm:ss, AP". A trailing comma can only be recognised once the format is finished, so it is chopped after the loop. I leave the full stop alone: it may belong to an abbreviation for hours or seconds and not to the zone.

The rules combine without extra work. For "h:mm:ss AP, (t)" the bracket pair disappears first, the result is then "h:mm:ss AP, ", and the final step takes the comma, which leaves "h:mm:ss AP". For "H:mm:ss (t)" the result after the closing bracket is "H:mm:ss ", and trimming gives "H:mm:ss", so 14:05:09 is shown as just that. For "H'  h  'mm:ss t" the literal keeps its blanks and the function returns "H'  h  'mm:ss".

One consequence deserves stating. The rules do not check that a "t" was actually dropped, so a format that had an empty pair of brackets or a dangling comma of its own would lose it as well. Such a mark has no meaning in a time format, and I do not expect a locale to contain one, so a flag to track the dropped field would add state without a practical benefit. A format with neither these marks nor blanks inside literals gives the same result as before.

The two shapes of bracket fit in a small table beside the existing constants, and the rules fit in short helper functions in the unnamed namespace, so the loop stays readable. No signature changes. The time tip and the world clock panels call formatLongTime(), which probably builds on this function, so they should show the cleaner text without any change of their own. The panels also use it to collect sample times, probably for measuring widths, so the measured text and the displayed text should stay in step.

A test should pin down the result for locales whose long format has brackets or a comma around the zone, checking that no empty pair and no trailing comma remain. It should also check that a plain format such as "h:mm:ss AP t" still gives "h:mm:ss AP". Because the function takes a QLocale, the test depends on the locale data of the installed Qt version, so it should first read timeFormat() and confirm that the format has the expected shape. Literals with several blanks are probably hard to find in real locales, so that case may have to rest on reading the loop.

@@ -5,10 +5,53 @@
 
 namespace {
 
+// The brackets a locale may put around the zone field of its time format, "H:mm:ss (t)".
+struct BracketPair
+{
+    QChar open;
+    QChar close;
+};
+constexpr BracketPair ZoneBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
 // "+01:00Paris": the sign, then hh:mm, then the city.
 constexpr int OffsetStart = 1;
 constexpr int OffsetLength = 5;
 constexpr int CityStart = OffsetStart + OffsetLength;
+
+// Appends a blank to `format`, unless it would lead the text or follow another blank.
+void appendBlank(QString &format)
+{
+    if (!format.isEmpty() && !format.endsWith(u' '))
+        format.append(u' ');
+}
+
+// Removes `mark`, and the one blank that may follow it, from the end of `format`. Returns
+// false and leaves `format` alone when it does not end that way.
+bool chopMark(QString &format, QChar mark)
+{
+    const qsizetype end = format.endsWith(u' ') ? format.size() - 1 : format.size();
+    if (end == 0 || format.at(end - 1) != mark)
+        return false;
+    format.truncate(end - 1);
+    return true;
+}
+
+// When `c` would close a pair of brackets with nothing in it, removes the opening bracket from
+// the end of `format` and returns true.
+bool chopEmptyPair(QString &format, QChar c)
+{
+    for (const BracketPair &pair : ZoneBrackets) {
+        if (c == pair.close)
+            return chopMark(format, pair.open);
+    }
+    return false;
+}
+
+// Whether `c` is a comma that would separate nothing: it leads the text or follows a comma.
+bool isIdleComma(const QString &format, QChar c)
+{
+    return c == u',' && (format.isEmpty() || QStringView(format).trimmed().endsWith(u','));
+}
 
 } // namespace
 
@@ -74,7 +117,8 @@
 
 QString longTimeFormatWithoutZone(const QLocale &locale)
 {
-    // Drop the zone field ("t") and the blanks around it, keeping quoted literals whole.
+    // Drop the zone field ("t") with the brackets, commas and blanks that set it off, keeping
+    // quoted literals whole.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
@@ -83,13 +127,23 @@
         // are kept.
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
+        // Only text outside the literals is tidied. Its blanks collapse to one, and punctuation
+        // that the dropped field leaves without a purpose goes too, so "H:mm:ss (t)" becomes
+        // "H:mm:ss " here.
+        if (!quoted) {
+            if (c.isSpace()) {
+                appendBlank(result);
+                continue;
+            }
+            if (c == u't' || isIdleComma(result, c) || chopEmptyPair(result, c))
+                continue;
+        }
         result.append(c);
     }
-    // Collapses and trims the blanks the dropped field left behind, so "h:mm:ss AP t" becomes
-    // "h:mm:ss AP".
-    return result.simplified();
+    // A comma that led up to a field at the end can only be told now, so "h:mm:ss AP, t" becomes
+    // "h:mm:ss AP". Trimming takes the last blank, so "h:mm:ss AP t" becomes the same.
+    chopMark(result, u',');
+    return result.trimmed();
 }
 
 QString formatShortDate(const QDateTime &time, const QLocale &locale)
